PlaceholderToA takes a language for a numbered placeholder, but two built-in numbers ignore it. Number 1303, the "Erstellt mit" line, always comes in the output language, and number 1304, the web address, always follows the program language. A caller that asks for German or English can therefore get another language, and the dictionary of all placeholders can hold such a text as its German or English entry. Both numbers should honour an explicitly requested language. A request for the standard language must give what it gives today, and the version must still appear in the 1303 line.

PlaceholderToA for a number receives aLanguage, and most branches of its switch pass it on. The words for 1176 and 1281 go through TranslateByLanguage with aLanguage, and the default branch hands it to LibraryText. The cases 1303 and 1304 do not use it. Case 1303 calls TranslateTextOutputLanguage, which has no language parameter, and case 1304 calls getAddressLine with ProgramLanguage. The comments in both cases say so openly, so this is a known limitation and not a slip in one expression.

The effect shows most clearly where getPlaceholders asks for each number three times, with lg_Standard, lg_Deutsch and lg_Englisch, and stores the answers as TranslatedText, OriginalText and EnglishText. For 1303 and 1304 the three calls run the same code with the same inputs, so the three fields hold the same text. OriginalText is then German only if the output language, or for 1304 ProgramLanguage, happens to be German, and EnglishText has the same weakness.

The standard language needs care, because the two numbers resolve it differently. 1303 uses the output language through TranslateTextOutputLanguage, and 1304 uses ProgramLanguage. Sending lg_Standard for 1303 through TranslateByLanguage looks tidier, but that function probably consults PlaceholderOutputLanguageFlag for lg_Standard, so the line could change language for callers that never asked for it. I therefore keep the present call for lg_Standard in each case and branch only when another language is requested.

For an explicit language, 1303 needs more than a lookup. Its source text carries three "#" marks, which the present call fills with an empty text, the version and another empty text. TranslateByLanguage ends in tr->GetText, which takes type, id and source but no parameters, so the marks would remain in its result. LanguageTr.h declares SubstitutePlaceholders for exactly this step, and I apply it to the looked-up text. The lookup has to come first, so that the translator receives the source with its marks and not a sentence that already contains a version.

There is also a global TranslateTextInLanguage that accepts a language and parameters. I prefer TranslateByLanguage, because the words for 1176 and 1281 already use it and it works with the translator kept per language. With two mechanisms, one dictionary entry could be read through a translator that InitPlaceHolderTools clears, while its neighbour came from somewhere else. A single route keeps the numbered texts consistent with each other.

Take program version 7.2, an output language of English, and a request for 1303 with lg_Deutsch. Under the present lines the version text is "7.2 " with its trailing blank, and TranslateTextOutputLanguage returns the English wording if the language file has one. Under the new lines TranslateFilled gets the German source from TranslateByLanguage and fills the marks with "", "7.2 " and "". The result begins with "Erstellt mit" and ends with "7.2 Software", whatever the output language is.

For 1304, suppose ProgramLanguage is lg_Deutsch and the caller passes lg_Englisch. Today getAddressLine is called with lg_Deutsch and the caller gets the German web address. Afterwards it is called with lg_Englisch. Whether the two addresses differ is decided inside TProgramAddresses, so an equal result for some pair of languages would be no fault here. With lg_Standard the call still receives ProgramLanguage, exactly as before.

I write the address choice as an if with two returns and do not use a conditional expression. The existing call proves only that ProgramLanguage can be passed as a tLanguageEnum argument, not what its declared type is. Passing it directly, as today, avoids relying on more than that. It also makes the special role of lg_Standard easy to see.

The version text moves into its own small function, because both language routes of the 1303 line need it. An unreadable version keeps its present treatment: GetProgramVersion returns false, the version is empty, and the line is produced without it. A language file that lacks the text should not be a problem either, since the translate layer is described as keeping the German text otherwise, and the marks in that text are filled in the same way.

Locking needs a short look, because an explicit foreign language for 1303 now reaches the cached translators. The switch holds no library lock when it enters case 1303, since LibraryText is called only from the default branch. SubstitutePlaceholders runs after TranslateByLanguage has returned, so it does not lengthen the time a translator is in use. The found flag is not affected: it is set to true before the switch, and neither new function touches it.

Several comments have to follow the behaviour. The remark that 1303 does not consider the requested language, and the one that 1304 follows ProgramLanguage, become false and go away with the old bodies. The comment in getPlaceholders says that the language affects only the translation, which is too narrow once it also selects an address, so I reword it to speak of the text. The overview at the top should also state the rule, together with its one exception: a lot name from the global settings, which is returned as entered for any language.

A test should request 1303 with lg_Deutsch while the output language is something else, and expect the German wording, the version and no remaining "#". A second check should compare 1303 with lg_Standard against a direct TranslateTextOutputLanguage call, to pin down the unchanged default. For 1304, the result for lg_Englisch should equal getAddressLine with lg_Englisch, and the result for lg_Standard should equal getAddressLine with ProgramLanguage. Each of these calls should report found as true. If the test library knows enough numbers for the loop in getPlaceholders to reach 1303, the OriginalText of "&1303" is worth checking as well.

@@ -2,8 +2,10 @@
  * Turns "&" placeholders into text from three sources: numbers go to a few built-in cases or to an
  * external library, "RAL" names to the colour table, and other names to the country table. A token
  * loses its marker, is tried as a number, then as a name, and what is found there is mostly passed
- * through one translation helper. The complete dictionary is built on demand per tools object,
- * while library, translators and table dictionaries are shared by the process. Each shared group
+ * through one translation helper. A language asked for explicitly holds for the built-in numbers as
+ * well, except that a lot name from the global settings is used as entered. The complete dictionary
+ * is built on demand per tools object, while library, translators and table dictionaries are
+ * shared by the process. Each shared group
  * has its own lock, and the translator lock is the innermost: it may be taken while another is
  * held, not the other way round.
  */
@@ -593,10 +595,43 @@
     return tr->GetText(0, textType, textId, source);
 }
 
+// The same for a source text with three "#" marks, which p1 to p3 fill from left to right. The
+// marks are filled after the lookup, so the translator is given the source with its marks and not a
+// text that already contains a parameter.
+std::string TranslateFilled(const std::string& source, int32_t textType, int32_t textId, const std::string& p1,
+                            const std::string& p2, const std::string& p3, tLanguageEnum lang) {
+    return SubstitutePlaceholders(TranslateByLanguage(source, textType, textId, lang), p1, p2, p3, "", "");
+}
+
 // Number 42 gives "Unbekannt #42" in German. The text is never empty, so callers must look at the
 // found flag, not at the text, to recognise an unknown number.
 std::string UnknownNumber(int32_t i, tLanguageEnum lang) {
     return TranslateByLanguage("Unbekannt", 5, 46354, lang) + " #" + std::to_string(i);
+}
+
+// Version 7 with subversion 2 gives "7.2 " with a blank at the end; the text is empty if the
+// version cannot be read.
+std::string SoftwareLineVersion() {
+    tFileVersionRec v;
+    if (!GetProgramVersion(v)) return {};
+    return std::to_string(v.hauptversion) + "." + std::to_string(v.nebenversion) + " ";
+}
+
+// Number 1303. The standard language means the output language here, whatever
+// PlaceholderOutputLanguageFlag says; any other language is taken as asked for.
+std::string SoftwareLine(tLanguageEnum lang) {
+    const std::string source = "#Erstellt mit Pavilex #Software#";
+    const std::string version = SoftwareLineVersion();
+    if (lang == lg_Standard) return TranslateTextOutputLanguage(source, 5, 48722, "", version, "");
+    return TranslateFilled(source, 5, 48722, "", version, "", lang);
+}
+
+// Number 1304. The standard language means ProgramLanguage here, not the output language; any
+// other language selects its own address line.
+std::string WebAddressLine(tLanguageEnum lang) {
+    if (lang == lg_Standard)
+        return TProgramAddresses::getAddressLine(ProgramLanguage, TProgramAddressLine::webAddress);
+    return TProgramAddresses::getAddressLine(lang, TProgramAddressLine::webAddress);
 }
 
 // Under LibraryLock. A library that is missing, cannot be loaded or lacks the entry leaves every
@@ -732,7 +767,8 @@
 }
 
 // A few numbers are answered here and never reach the library, even if it knows them too. For
-// these found stays true; for the others LibraryText decides.
+// these found stays true; for the others LibraryText decides. What lg_Standard stands for differs
+// between the built-in numbers and is settled where each text is made.
 std::string TPavilexPlaceholderTools::PlaceholderToA(int32_t i, bool& found, tLanguageEnum aLanguage) {
     found = true;
     switch (i) {
@@ -746,19 +782,10 @@
             return i == 1176 ? TranslateByLanguage("Los", 1, 16285, aLanguage)
                              : TranslateByLanguage("Lose", 5, 48873, aLanguage);
         }
-        case 1303: {
-            // Version 7 with subversion 2 gives "7.2 " with a blank at the end; if the version
-            // cannot be read, the text is translated with an empty one. The requested language is
-            // not considered here, the output language applies.
-            tFileVersionRec v;
-            std::string version;
-            if (GetProgramVersion(v))
-                version = std::to_string(v.hauptversion) + "." + std::to_string(v.nebenversion) + " ";
-            return TranslateTextOutputLanguage("#Erstellt mit Pavilex #Software#", 5, 48722, "", version, "");
-        }
+        case 1303:
+            return SoftwareLine(aLanguage);
         case 1304:
-            // The address line follows ProgramLanguage, not the language asked for.
-            return TProgramAddresses::getAddressLine(ProgramLanguage, TProgramAddressLine::webAddress);
+            return WebAddressLine(aLanguage);
         default:
             return LibraryText(i, found, aLanguage);
     }
@@ -834,7 +861,9 @@
         bool found = false;
         auto v = std::make_unique<TPlaceholderValue>();
         // Each of the three calls sets found anew, and the last one counts. That is enough,
-        // because the language affects only the translation and not whether the number is known.
+        // because the language selects only the text and not whether the number is known. The
+        // built-in numbers 1303 and 1304 follow it too, so their German and English entries do not
+        // depend on the output language or on ProgramLanguage.
         v->TranslatedText = PlaceholderToA(n, found, lg_Standard);
         v->OriginalText = PlaceholderToA(n, found, lg_Deutsch);
         v->EnglishText = PlaceholderToA(n, found, lg_Englisch);
